A run asks for the save location a second time after stopping the software, and the archive goes to that second answer. When it differs from the first, partial archives left there by a killed run stay, and an earlier package there goes unreported. The folder that receives the archive should get the same clean-up and look for earlier packages as the first, noted as a step of the run and stopping it on the same failures.

The run calls `chosen_save_location` twice. The first answer, `scanned_location`, gets the attention: acting as the user at the machine, the run calls `remove_partial_archives` on it and, if the folder exists, runs `report_existing_package` as the step "look for earlier packages". The target software is then stopped, and `save_location` is computed afresh, because the archive goes where the save location is now. Nothing compares the two answers, so a different second folder receives the archive without having been cleaned or looked at. The header promises that what a killed run left behind, the next run removes, and here that promise fails.

Suppose the first answer is `D:\Old` and the second is `D:\New`, and `D:\New` holds `VKT_a_1.0_1700000000.zip.partial`. Today only `D:\Old` is cleaned, so the partial file survives in `D:\New` beside the new archive. With the new lines the paths differ, `D:\New` goes through the same treatment, and the partial file is deleted before the run's own one is started. If both answers are `D:\Old`, the comparison is false and the folder is handled once, as now.

I could reuse the first answer and drop the second question, but the comment says that asking again is deliberate: a folder that was right before the software was stopped may no longer be the right one. Moving the whole block after the second question is no better, because the user would then hear of an earlier package only once their software had been stopped. So I keep the early look and repeat it only for a changed folder. The block becomes a function, `prepare_save_location`, which both places call, so the two looks cannot drift apart. The `ActingAs` object lives in that function's scope, so the thread goes back to being the program when it returns, just as it did at the end of the block.

Some consequences are visible when the folder changes. The run record gets a second "look for earlier packages" step, marked skipped if the new folder does not exist, and a second warning and progress event can follow. That event carries -1.0, which is off the progress scale, so sending it later does not move the bar. A failed look at the second folder now stops the run, as it does for the first, although the software has already been stopped by then. I accept that, since the same failure should not mean two things depending on which answer it concerns. Two spellings of one folder compare as different paths, which only repeats a harmless look.

A test should give a desktop service that answers with one folder on the first call and another on the second, with a partial archive in the second. It should expect that file to be gone and the archive to be in the second folder. A companion case with an unchanged folder should expect exactly one "look for earlier packages" step. Whether the save location asks the desktop service exactly once per call still has to be checked when writing that stub.

@@ -67,6 +67,22 @@
   return progress.send(TextKey::earlier_package_seen, -1.0f);
 }
 
+// Readies a folder the package may go to: deletes the partial archives that killed runs left in
+// it and reports an earlier package, noted in `record` as a step.
+Result<void> prepare_save_location(const std::filesystem::path& save_location, const SystemServices& services,
+                                   const TargetTable& targets, RunRecord& record, const ProgressSender& progress) {
+  // In the user's own folder the run can do no more than they could.
+  VKT_TRY_ASSIGN(const auto as_user, platform::ActingAs::begin(acting_token(services)));
+  for (const auto& removed : remove_partial_archives(save_location))
+    log_info("Removed the partial archive of an earlier run: " + platform::path_text(removed));
+  if (!platform::exists(save_location)) {
+    record.add_step({"look for earlier packages", 0.0, StepOutcome::skipped, {}});
+    return {};
+  }
+  return record.timed("look for earlier packages",
+                      [&] { return report_existing_package(save_location, targets, progress); });
+}
+
 // The targets as the manifest names them, each with its install folder as "installlocation.txt"
 // has it.
 std::vector<ManifestTarget> manifest_targets(const std::vector<InstalledSoftware>& installed) {
@@ -126,17 +142,7 @@
   VKT_TRY_ASSIGN(const auto save_folder_chosen, folder_without_user(*this, *run_services));
   VKT_TRY(progress.send(TextKey::starting_collection, 0.0f));
   const auto scanned_location = chosen_save_location(save_folder_chosen, *run_services);
-  {
-    // In the user's own folder the run can do no more than they could.
-    VKT_TRY_ASSIGN(const auto as_user, platform::ActingAs::begin(acting_token(*run_services)));
-    for (const auto& removed : remove_partial_archives(scanned_location))
-      log_info("Removed the partial archive of an earlier run: " + platform::path_text(removed));
-    if (platform::exists(scanned_location))
-      VKT_TRY(record.timed("look for earlier packages",
-                           [&] { return report_existing_package(scanned_location, targets, progress); }));
-    else
-      record.add_step({"look for earlier packages", 0.0, StepOutcome::skipped, {}});
-  }
+  VKT_TRY(prepare_save_location(scanned_location, *run_services, targets, record, progress));
 
   TargetTable stop_table = make_target_table();
   (void)record.timed("stop software", [&]() -> Result<void> {
@@ -144,8 +150,11 @@
     return {};
   });
 
-  // Asked again: the archive goes where the save location is now.
+  // Asked again: the archive goes where the save location is now. Another folder than before has
+  // not been looked at yet.
   const auto save_location = chosen_save_location(save_folder_chosen, *run_services);
+  if (save_location != scanned_location)
+    VKT_TRY(prepare_save_location(save_location, *run_services, targets, record, progress));
   VKT_TRY_ASSIGN(const auto installed,
                  record.timed("find installed software", [&] { return check_installed_software(targets); }));
   VKT_TRY_ASSIGN(const long long timestamp, unix_seconds());
